The track tools tests say little about what happens when a user backs out. After Cancel in the "Change audio track" prompt, the test compares only the audio file name, although its comment says that Cancel changes nothing. Cancelling the prompt for a new audio track is not tested, nor is cancelling a filled-in Merge/Split window. We want tests showing that these three cancels leave every track's name, channel and note count as they were. A new audio track must also still be possible after a cancelled prompt. A stray track or rename would damage a user's song unnoticed.

The weak spot shows in the test for "Change audio track". Its comment says that the prompt starts from the current file and that Cancel changes nothing. The checks behind that comment are narrower: `asked` must equal `first`, and the audio data's `FileName` must still be `first`. Nothing there looks at the track's name, at its channel, or at any other track in the song.

A concrete case makes the gap clear. The track is made from the file `a.wav`, so its `TrName` is probably `a.wav` when the prompt opens. Suppose the command cleared `TrName` before looking at the answer, and the prompt returned an empty optional. With the present lines `asked` equals `first` and `FileName` equals `first`, so the test passes although the user's row has lost its name. With a comparison of the whole track table, the entry for that row holds an empty name instead of the earlier one, and the test fails.

Two other ways of backing out deserve the same check. `NewAudioTrack1Click` uses the same kind of file prompt, and a cancelled prompt there must not leave an empty row behind. The Merge/Split window has its own `btnCancel`, and a user can press it after typing key ranges and ticking both delete boxes. That is the most delicate moment in that window, because the fields then describe an operation that would remove tracks.

I want one definition of "nothing changed" that all three cases share. `SongRows` walks the tracks from 1 to `NumTracks` and collects the name, the channel and the note count of each one as a tuple. Two such vectors compare with `EXPECT_EQ`, and an added track, a removed track, a rename or a lost note makes them differ. Comparing only `NumTracks` would be shorter, but it would miss a rename, and it would also miss one track being deleted while another is added. The only extra header this needs is `<tuple>`.

I considered comparing whole track records instead. That would tie the tests to every field of the record, including ones that may legitimately be refreshed when a window opens. Name, channel and note count are what a user would notice first, and they are plain values that read well in a failure message. The conversions to `int` keep the tuple type independent of the exact integer types of those fields.

In the "Change audio track" test the snapshot is taken just before the prompt is set to answer Cancel. It is compared right after the existing `FileName` check, which stays. The order matters, because the test goes on to answer with another file, and that answer is supposed to change both the file name and `TrName`. A snapshot compared later would therefore fail for the wrong reason.

The test for a new audio track focuses track 2, takes the snapshot and answers the prompt with an empty optional. It expects exactly one question, the same rows, the focus still on track 2, `ArmedTrack` at 0 and the armed icon hidden. Counting the questions is important: if the command returned early without asking at all, the rows would also be equal, and the test would prove nothing about Cancel. I set up the test input first, as the recording tests do, so that the second half can arm a track without a sound card.

That second half answers the same prompt with `c.wav` and expects one more track than the snapshot holds, named `c.wav` and armed. For a song of n tracks, `NumTracks` is therefore n after the Cancel and n + 1 after the real answer. This catches a cancelled prompt that leaves some state behind and blocks the next attempt, which a check of the cancelled state alone would not reveal.

The Merge/Split test fills the memo with the ranges 0-59 and 60-127, ticks `cbDeleteSplit` and `cbDeleteMerged`, and clicks `btnCancel` through the `runMergeSplit` hook. It expects unchanged rows, no message box and the focus still on track 2. The list of shown boxes is cleared beforehand, so a box left over from opening the song cannot disturb the count. The `ran` flag plays the same part as the question counter: without it, a window that never opened would look like a clean Cancel. Those ranges cover every MIDI key between them, so an accidental split would add rows and the comparison would notice it.

I leave out any check of the arrangement's changed mark after a Cancel. Whether opening a prompt or a window may touch that mark is a separate question that still has to be checked, and I do not want to fix an answer here by guessing. The program itself needs no change for any of this, since the tests only state what Cancel already promises. A later tool that asks before it acts can use the same snapshot.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 using mainwindow::ArmedTrack;
 using mainwindow::ui::PlaySender;
 using song::NumMidiTracks;
@@ -32,6 +34,15 @@
     const QByteArray dir = qgetenv("CV_PICTURES");
     if (dir.isEmpty()) return;
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// Name, channel and note count of every track, to compare the song before and after a command.
+std::vector<std::tuple<std::string, int, int>> SongRows()
+{
+    std::vector<std::tuple<std::string, int, int>> rows;
+    for (int t = 1; t <= NumTracks; ++t)
+        rows.emplace_back(Tracks[t].TrName, int(Tracks[t].MidiChnl), int(Tracks[t].NumNotes));
+    return rows;
 }
 
 class TrackToolsFixture : public TransportFixture
@@ -164,6 +175,7 @@
     EXPECT_EQ(audio->ChangeAudioTrackAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     // "Change audio track" starts from the current file; Cancel changes nothing.
+    const auto shown = SongRows();
     std::string asked;
     audio->askAudioFile = [&](const std::string& current) {
         asked = current;
@@ -172,12 +184,40 @@
     audio->ChangeAudioTrackAction()->trigger();
     EXPECT_EQ(asked, first);
     EXPECT_EQ(Tracks[row].AudioData->FileName, first);
+    EXPECT_EQ(SongRows(), shown);
     audio->askAudioFile = [&](const std::string&) {
         return std::optional<std::string>(tree->Folder("takes") + "b");
     };
     audio->ChangeAudioTrackAction()->trigger();
     EXPECT_EQ(Tracks[row].AudioData->FileName, tree->Folder("takes") + "b.wav");
     EXPECT_EQ(Tracks[row].TrName, "b.wav");
+}
+
+TEST_F(TrackToolsFixture, ACancelledFilePromptAddsNoAudioTrackAndTheNextAnswerDoes)
+{
+    OpenDemo();
+    UseTestInput();
+    form->Grid()->SetTracksInfoGridRow(2);
+    const auto shown = SongRows();
+    int asked = 0;
+    audio->askAudioFile = [&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    audio->NewAudioTrack1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SongRows(), shown);
+    EXPECT_EQ(form->Grid()->GetFocusedTrack(), 2);
+    EXPECT_EQ(ArmedTrack, 0);
+    EXPECT_FALSE(audio->ArmIcon()->isVisible());
+
+    // The same command with a file name adds the track and arms it.
+    const std::string take = tree->Folder("takes") + "c.wav";
+    audio->askAudioFile = [&](const std::string&) { return std::optional<std::string>(take); };
+    audio->NewAudioTrack1Click();
+    ASSERT_EQ(NumTracks, int(shown.size()) + 1);
+    EXPECT_EQ(Tracks[NumTracks].TrName, "c.wav");
+    EXPECT_EQ(ArmedTrack, NumTracks);
 }
 
 TEST_F(TrackToolsFixture, OrganiseMovesMidiRowsAndCancelRestoresTheOrderShown)
@@ -264,6 +304,28 @@
     EXPECT_EQ(NumTracks, rows);
 }
 
+TEST_F(TrackToolsFixture, CancellingAFilledInMergeSplitWindowChangesNoTrack)
+{
+    OpenDemo();
+    const int piano = 2;
+    form->Grid()->SetTracksInfoGridRow(piano);
+    const auto shown = SongRows();
+    platform::qt::MessageBoxes::ClearShown();
+    bool ran = false;
+    tools->runMergeSplit = [&](mainwindow::ui::TMergeSplitForm& dialog) {
+        dialog.Memo1->setPlainText("0-59\n60-127\n");
+        dialog.cbDeleteSplit->setChecked(true);
+        dialog.cbDeleteMerged->setChecked(true);
+        dialog.btnCancel->click();
+        ran = true;
+    };
+    tools->MergeSplitClick();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(SongRows(), shown);
+    EXPECT_TRUE(platform::qt::MessageBoxes::Shown().empty()); // nothing to confirm
+    EXPECT_EQ(form->Grid()->GetFocusedTrack(), piano);
+}
+
 TEST_F(TrackToolsFixture, SplitThenMergeThroughTheWindowDeletesOriginalsOnlyWhenConfirmed)
 {
     OpenDemo();
